Saving the distribution of a delivery line writes every listed shop with the units that the window holds, including shops the user never changed there. The window is independent, so a second one can be open on the same line. If that one stores 8 units for a shop and this one still holds 5, changing a different shop here and saving puts the first shop back to 5 without any warning. A save should store what the user changed in this window and leave the other listed shops with the units they have at that moment. Otherwise, distributions already entered are lost.

`Guardar` builds `filas` from the grid, one entry per shop with its key and its units, and calls `TM_ALE_Actualizar` for each entry. Nothing in that loop separates a shop whose units were typed in this window from one that has only been displayed since the window was loaded. Both are sent with the number in the grid, so an untouched shop is rewritten with units that may be out of date.

The number can go out of date because `CreateEntradas` opens an independent window on a given line and session, and I know of nothing in its declaration that limits a line to one window. Two windows on the same line each keep their own in-memory rows and their own `leidas_`. The opener may also write the working entries itself, although that still has to be checked; two windows are enough to cause the loss.

Take shop A with 5 units and shop B with 0, and two windows loaded at that point. The first window stores A as 8. In the second, the user types 2 for B and saves. The present code sends A with 5 and then B with 2, so the 8 disappears. With the change, A counts as untouched, its 8 is read from the working table, and the calls carry 8 for A and 2 for B.

A second case shows that the total suffers too. Suppose the first window moves all 5 units from A to B, and the second, still holding A at 5 and B at 0, gives 1 unit to shop C. Today the second save sends A 5, C 1 and B 0, which undoes the move. With the change it sends B 5, C 1 and A 0, so both users' work is kept.

The information needed to tell the two kinds of row apart already exists. `leidas_` holds the units that each shop had when they were read, so a row is the user's own when its grid value differs from that copy. I record this in `TFila` as `tocada` while the rows are collected. A user who types 7 over a 5 and then types 5 again has changed nothing by this test, so that shop also takes its current units.

The simplest alternative is to skip the untouched shops. I prefer not to, because `Guardar` is declared as writing every shop's units, and the procedure may do some work per shop that the note relies on; that would have to be checked first. Sending the current units for those shops keeps one call per listed shop and changes only the number passed. Refusing the save when the table has moved on is another option, but it would make the user retype a valid change because of a shop that they did not touch.

The new reading belongs inside the `TTransaccion` scope, next to the writes, so that as little as possible can happen between them. The sort has to move after it as well. It exists so that shops receiving units go before shops losing them, and an untouched shop can now have a different number from the one in the grid. In the second example, B shows 0 in the grid but is sent with 5, and sorting on the grid values would put it in the wrong place.

The reading needs care when it fails. A shop that is missing from the result is taken as having 0 units, which is right when it has no live entry. However, `next()` also returns false when a fetch breaks off halfway, and every shop not yet read would then be stored as 0. `Consulta` throws only when `exec()` fails, so `UnidadesGuardadas` checks `lastError()` after its loop and throws too. The exception leaves the scope before `Commit`, which rolls back, and the user gets the existing message about the data not being saved.

After the commit, `leidas_` must not take the sent units for every row any more. If A is sent with 8 while the grid shows 5, storing 8 in the copy would make A look like a pending change the next time the two are compared. Only the touched rows therefore update the copy, and the rest keep the value that matches the grid. I do not refresh the displayed numbers, since a window probably closes right after it saves. When both windows change the same shop, the later save still wins, as it does now, because that number was typed on purpose.

A test should open two windows on one line with A at 5 and B at 0, store A as 8 from the first, type 2 for B in the second and save, then expect 8 and 2 in the working table. Calling `Guardar(false)` again on the second window should return true without writing, which pins the treatment of `leidas_`. A further case should change A in both windows and expect the value of the later save. With a single window the units sent are the same as today, so existing checks of an ordinary save should hold.

@@ -2,9 +2,10 @@
  * Shares out the units of one purchase delivery line among the shops. CreateEntradas checks the
  * rights, stores the keys and has Abrir load one row per shop into an in-memory data set, with a
  * copy of the units in leidas_. HayCambios compares the two, and Guardar sends the rows in one
- * transaction before bringing the copy up to date and telling the opener. Esc, the exit button and
- * the window frame all pass through Cerrar, which asks about pending changes; cerrando_ marks a
- * closing already decided, so the question is not repeated.
+ * transaction before bringing the copy up to date and telling the opener. The units of a shop not
+ * changed here are read again for that sending, as another window may have stored others since. Esc,
+ * the exit button and the window frame all pass through Cerrar, which asks about pending changes;
+ * cerrando_ marks a closing already decided, so the question is not repeated.
  */
 #include "purchasing/Compras_A_Entradas.h"
 
@@ -40,6 +41,21 @@
   for (const QVariant& v : valores) q.addBindValue(v);
   if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
   return q;
+}
+
+// The units that each shop holds for the line in the working table at this moment, by shop key. It
+// counts the same live entries as Abrir, and a shop without any is not in the map.
+std::map<qint64, int> UnidadesGuardadas(const QString& conexion, qint64 sesion, qint64 ali) {
+  QSqlQuery q = Consulta(conexion,
+                         S("SELECT A.ALE_EMP_ID, SUM(A.ALE_UNIDADES) FROM TM_ALI_ENTRADAS A WHERE A.TMP_SESION = ? "
+                           "AND A.ALE_ALI_ID = ? AND COALESCE(A.ALE_OCULTO, 0) = 0 GROUP BY A.ALE_EMP_ID"),
+                         {sesion, ali});
+  std::map<qint64, int> unidades;
+  while (q.next()) unidades[q.value(0).toLongLong()] = q.value(1).toInt();
+  // next() is also false when the reading breaks off. The shops not reached would then pass for
+  // shops without units and be stored as 0.
+  if (q.lastError().isValid()) throw std::runtime_error(q.lastError().text().toStdString());
+  return unidades;
 }
 }  // namespace
 
@@ -191,7 +207,8 @@
     return false;
   }
   if (Preguntar && !Confirmar(_("¿ Desea guardar los cambios ?"))) return false;
-  struct TFila { qint64 emp; int unidades; };
+  // tocada: the user changed the units of this shop here, so the typed number is the one to store.
+  struct TFila { qint64 emp; int unidades; bool tocada; };
   // The rows are copied so that they can be sent in another order without moving the grid. If shop
   // A goes from 5 to 0 and shop B from 0 to 5, B is sent first and the line is not left without
   // units in between.
@@ -199,14 +216,26 @@
   const int iEmp = cdsOpticas->FieldByName(S("EMP_ID"))->Index();
   const int iUds = cdsOpticas->FieldByName(S("ALE_UNIDADES"))->Index();
   for (int r = 0; r < cdsOpticas->RecordCount(); ++r)
-    if (!cdsOpticas->ValueAt(r, iEmp).isNull())
-      filas.push_back({cdsOpticas->ValueAt(r, iEmp).toLongLong(), cdsOpticas->ValueAt(r, iUds).toInt()});
-  // Most units first: the line keeps an entry while any shop still receives units.
-  std::stable_sort(filas.begin(), filas.end(), [](const TFila& a, const TFila& b) { return a.unidades > b.unidades; });
+    if (!cdsOpticas->ValueAt(r, iEmp).isNull()) {
+      const qint64 emp = cdsOpticas->ValueAt(r, iEmp).toLongLong();
+      const int unidades = cdsOpticas->ValueAt(r, iUds).toInt();
+      filas.push_back({emp, unidades, unidades != leidas_[emp]});
+    }
   try {
     // Commit is reached only after the procedure has accepted every shop, so the units are not
     // stored for some and missing for others.
     TTransaccion t(conexion_);
+    // A shop not changed here is sent with the units it has now. The grid may still show older
+    // ones, and sending those would undo what another window has stored.
+    const std::map<qint64, int> guardadas = UnidadesGuardadas(conexion_, sesion_, ali_);
+    for (TFila& f : filas) {
+      if (f.tocada) continue;
+      const auto it = guardadas.find(f.emp);
+      f.unidades = it == guardadas.end() ? 0 : it->second;
+    }
+    // Most units first: the line keeps an entry while any shop still receives units. Sorted only
+    // now, as the units read again count for the order too.
+    std::stable_sort(filas.begin(), filas.end(), [](const TFila& a, const TFila& b) { return a.unidades > b.unidades; });
     for (const TFila& f : filas)
       Consulta(conexion_, S("EXECUTE PROCEDURE TM_ALE_Actualizar(?, ?, ?, ?, ?)"), {f.emp, alb_, ali_, sesion_, f.unidades});
     t.Commit();
@@ -214,8 +243,10 @@
     MostrarAviso(_("No se han podido guardar los Datos.") + SaltosLinea(2) + _("Error: ") + QString::fromUtf8(e.what()));
     return false;
   }
-  // From here on the stored units are the reference, so a later HayCambios finds no difference.
-  for (const TFila& f : filas) leidas_[f.emp] = f.unidades;
+  // From here on the typed units are the reference, so a later HayCambios finds no difference. The
+  // other shops keep their copy, which matches what the grid shows even if newer units were sent.
+  for (const TFila& f : filas)
+    if (f.tocada) leidas_[f.emp] = f.unidades;
   if (alGuardado_) {
     // The units are already committed, so an error in the opener's refresh is shown but does not
     // turn the save into a failure.
